Two PairKeySymbolsAcrossStaves tests count the added keys, closing bar lines and bar rests only as totals, so they still pass when both records of a pair land on the same staff. They should fail unless each record is on the staff where it belongs.

Both tests look at the results of PairKeySymbolsAcrossStaves on a two-stave system, where the staff a record lands on is the point of the routine: it copies keys between the two staves, puts bar rests on empty staves and closes the bar. The present checks ignore that. The key test increments a single keys counter for each record with code 17 and expects 2. The empty-stave test does the same with barLines and restsAdded, and compares the sums with c.barLines and c.restsAdded. The staff field of these records is not read at all in either loop.

Suppose the copied key were written with staff 0 instead of 1. Today keys is 2 and the test passes; with a count per staff it is 2 on staff 0 and 0 on staff 1, so both expectations of 1 fail. Likewise, where c.restsAdded is 1, a rest on staff 0 gives a total of 1 and passes, although staff 0 already holds the symbol the case supplied. Counted per staff, the result is 1 and 0 where 0 and 1 are expected.

I turn the counters into two-element arrays indexed by staff. I considered giving the cases separate expectations for each staff, but the totals already determine them: closing bar lines come one to a staff, so each staff gets half of c.barLines. A single rest belongs on staff 1, and two rests mean one on each staff. Checking the order of the records instead would tie the tests to a table order that they have no reason to require. The per-staff expectations add up to the old totals, so nothing that is caught now gets through afterwards.

Since staff becomes an array index, a wrong value must not write outside the counters. An ASSERT_TRUE that it is 0 or 1 comes before each use and prints the offending value. In the empty-stave test it applies to each record after the supplied symbol, which is right because there are only two staves. The checks on value, left and derived stay as they are.

@@ -347,13 +347,16 @@
     key.box[3] = 164;
     key.confidence = 95;
     PairKeySymbolsAcrossStaves(u.symbols.data(), &u.count, staves, 2, u.notes.data(), 0, &key, false, 700);
-    int keys = 0;
+    int keys[2] = {};
     for (int i = 0; i < u.count; i++)
         if (u.symbols[size_t(i)].code == 17) {
-            keys++;
+            const int staff = u.symbols[size_t(i)].staff;
+            ASSERT_TRUE(staff == 0 || staff == 1) << "staff " << staff;
+            keys[staff]++;
             EXPECT_EQ(3, u.symbols[size_t(i)].value);
         }
-    EXPECT_EQ(2, keys);  // the copy; no third from the record where a key overlaps
+    EXPECT_EQ(1, keys[0]);  // no second from the record where a key overlaps
+    EXPECT_EQ(1, keys[1]);  // the copy
 }
 
 TEST(PairKeySymbolsAcrossStaves, AKeyRecordGoesToStavesWithoutOne) {
@@ -406,17 +409,18 @@
         t.Add(Symbol(c.lastCode, 500, 520, 0));
         PairKeySymbolsAcrossStaves(t.symbols.data(), &t.count, staves, 2, t.notes.data(), 0, nullptr, c.rests,
                                    700);
-        int barLines = 0, restsAdded = 0;
+        int barLines[2] = {}, restsAdded[2] = {};  // by staff
         // Starts behind the symbol supplied by the case, so its own bar line is not counted as an
         // added one.
         for (int i = 1; i < t.count; i++) {
             const SymbolRecord& r = t.symbols[size_t(i)];
+            ASSERT_TRUE(r.staff == 0 || r.staff == 1) << "staff " << r.staff;
             if (r.code == 48) {
-                barLines++;
+                barLines[r.staff]++;
                 EXPECT_EQ(760, r.left);  // the stave's right end lies beyond the last symbol
             }
             if (r.code == 74) {
-                restsAdded++;
+                restsAdded[r.staff]++;
                 EXPECT_EQ(1, r.derived);
                 EXPECT_EQ(1, r.value);
                 // The rest is placed midway between the last symbol's right edge, 520, and the
@@ -424,8 +428,11 @@
                 EXPECT_EQ((700 + 520) / 2 - 1, r.left);
             }
         }
-        EXPECT_EQ(c.barLines, barLines);
-        EXPECT_EQ(c.restsAdded, restsAdded);
+        // Bar lines come one to a staff; a single rest belongs on staff 1, which has no symbol.
+        EXPECT_EQ(c.barLines / 2, barLines[0]);
+        EXPECT_EQ(c.barLines / 2, barLines[1]);
+        EXPECT_EQ(c.restsAdded == 2 ? 1 : 0, restsAdded[0]);
+        EXPECT_EQ(c.restsAdded > 0 ? 1 : 0, restsAdded[1]);
     }
 }
 
